Held items fail silently when their set-up is wrong. If a copy reaches its first frame without an owner, or a bat's owner has no combat component, the effect is simply missing and the log gives no reason. On a desktop, the real player's click with such a bat is also swallowed without a word. An unknown item kind is reported, but the error neither says which kinds exist nor identifies the object concerned. Please make these cases explain themselves in the log, so that wiring mistakes can be found quickly. Working items should behave as they do now.

An item's effect depends on two links: the copy's `owner`, and for the bat also the owner's `combat`. Both are handles that read as empty when nothing is assigned or the target is destroyed. The present code tests them and skips the work when they are empty. That is safe, but a forgotten assignment then looks exactly like an item that has no effect, and whoever investigates has nothing to start from.

`ItemWorld::Start` is the right moment to judge the owner. Its comment says that it runs once, after `OnEnable`, precisely so that the inventory has time to set `owner` on a fresh copy. If the owner is still empty there, the first application is lost. Later activations go through `Enable`, which by the file's opening comment does something only for `SpringCombo`, so for the other kinds a late owner does not help either.

The obvious alternative is to warn inside every `SafeEnable`. That is wrong for `SpringCombo`, whose `Enable` forwards to `SafeEnable` and can run on a fresh copy before the owner is set. Every correct twin coil could then produce a false warning. Warning on the way out is no better, because an owner that disappears before its item is probably normal when a scene is torn down. So the owner check belongs in `Start` alone, and I extend the comment there to say why activation and deactivation stay silent.

I still call `SafeEnable` after the warning instead of returning early. The opening comment already promises that a missing owner makes the step do nothing, so the call is harmless, and `Start` keeps its simple contract of always attempting the first application. I use a warning and not an error because the game carries on, just without the effect.

The bat has a second way to fail. `BaseballBat::SafeEnable` quietly skips `ShowButtonAttack(true)` when `p->combat` is empty, even though the owner is present. I split the two conditions: a missing owner returns at once, since `Start` has already reported it, and a missing combat component gets its own warning that names the owner's object. Only one warning therefore comes out of a bat's start, and it points at the link that is actually broken.

The click in `BaseballBat::Update` has the same gap. On a desktop, `Mouse0` going down with no combat component does nothing at all. I add a warning there too, because the component can be lost after the bat has started, when the earlier check is long past. It sits inside the `GetKeyDown` condition, so it appears at most once per press and not every frame. The early return above it still keeps copies held by other participants out, and it also covers a missing owner without logging anything.

All three warnings share a small local helper, so each line begins with the `[Items]` tag, the component's type and the object's name, and passes the item as the log context. Take a `SpringJump` on an object named "Coil" that starts with an empty `owner`. Under the present lines `Start` calls `SafeEnable`, and nothing explains the missing jump boost. Under the new lines the log first gets a warning with the type name, then "Coil" in quotes, then "no owner when it starts, so its effect is not applied". The type probably prints with its namespace, since `TypeName` returns the demangled name.

`AddItemKind` already logs an error, but a weak one. For the kind "SpringJmp" it says only `[Items] unknown item kind "SpringJmp"`. The new message keeps that beginning and continues with `; the kinds are BaseballBat, SpringJump, SpringSpeed, SpringCombo`, which makes the typo obvious. The root goes along as context, so listeners learn which object was being built. I do not put `root->name` into the text, because the unknown-kind path does not dereference `root` today and there is no reason to make it start.

Writing that list as a literal next to the chain of comparisons would create another copy of the names to keep in step. A table that pairs each name with the function adding its component serves both the look-up and the message, so the two cannot drift apart. Matching stays exact and case-sensitive, each known name still adds the same component, and an unknown one still returns `nullptr`. The names must still agree with `kKinds` in ItemCatalog.cpp, so that reminder moves to the table.

Tests should pin down one warning for a copy that starts without an owner, one for a bat whose owner lacks a combat component, and one more for each desktop click by the real player with that bat. A twin coil that is enabled before its owner is set, but has one by `Start`, should log no warning. For `AddItemKind`, each of the four names should yield its component, and an unknown name should yield `nullptr` and an error that contains all four names. I still have to check that no scene deliberately keeps an active item without an owner, because that item would now log a warning at its start.

@@ -3,7 +3,8 @@
  * SafeEnable for the first application, OnDisable calls Disable, and OnEnable calls Enable, which
  * does something only for SpringCombo. Each effect is a switch on the player or its combat
  * component, so what SafeEnable turns on, Disable has to turn off. A missing owner makes each of
- * these steps do nothing.
+ * these steps do nothing; Start warns about it, because the first application is then lost. The
+ * bat also warns when its owner has no combat component to show the button or to attack with.
  */
 #include "zumbrel_mode/items/ItemWorld.h"
 
@@ -17,6 +18,15 @@
 #include "zumbrel_mode/combat/Combat_Zumbrel.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Logs why `item` does not do its work, naming its type and its object.
+void WarnItem(const ItemWorld& item, const std::string& reason) {
+    engine::Log::Warning("[Items] " + item.TypeName() + " \"" + item.name() + "\": " + reason, &item);
+}
+
+}  // namespace
 
 // ---- ItemWorld -------------------------------------------------------------------------------------
 
@@ -32,13 +42,23 @@
 
 // Start runs once in a component's life, after OnEnable, which gives the inventory time to set
 // `owner` on a fresh copy. Later activations go through Enable alone.
-void ItemWorld::Start() { SafeEnable(); }
+// An owner still missing here is a fault in the set-up and is reported; OnEnable (before the owner
+// is set) and OnDisable (after the owner is gone) can meet that in normal play and stay silent.
+void ItemWorld::Start() {
+    if (!owner) WarnItem(*this, "no owner when it starts, so its effect is not applied");
+    SafeEnable();
+}
 
 // ---- BaseballBat -----------------------------------------------------------------------------------
 
 void BaseballBat::SafeEnable() {
-    if (Player_Zumbrel* p = owner.Get())
-        if (Combat_Zumbrel* combat = p->combat.Get()) combat->ShowButtonAttack(true);
+    Player_Zumbrel* p = owner.Get();
+    if (!p) return;  // reported by Start
+    if (Combat_Zumbrel* combat = p->combat.Get())
+        combat->ShowButtonAttack(true);
+    else
+        WarnItem(*this, "its owner \"" + p->name() +
+                            "\" has no combat component, so the attack button is not shown");
 }
 
 void BaseballBat::Disable() {
@@ -54,8 +74,13 @@
     const engine::Input& input = world().GetSystem<engine::Input>();
     // Limited to the desktop, where no tap on the attack button is needed; elsewhere that button
     // is the way to attack.
-    if (input.isDesktop && input.GetKeyDown(engine::KeyCode::Mouse0))
-        if (Combat_Zumbrel* combat = p->combat.Get()) combat->Attack();
+    if (input.isDesktop && input.GetKeyDown(engine::KeyCode::Mouse0)) {
+        if (Combat_Zumbrel* combat = p->combat.Get())
+            combat->Attack();
+        else
+            WarnItem(*this, "its owner \"" + p->name() +
+                                "\" has no combat component, so the click does not attack");
+    }
 }
 
 // ---- springs ---------------------------------------------------------------------------------------
@@ -96,14 +121,38 @@
 
 // ---- kinds -----------------------------------------------------------------------------------------
 
+namespace {
+
+template <class T>
+ItemWorld* AddKind(engine::GameObject* root) {
+    return root->AddComponent<T>();
+}
+
+struct KindEntry {
+    std::string_view name;
+    ItemWorld* (*add)(engine::GameObject* root);
+};
+
+// The names are those of `kKinds` in ItemCatalog.cpp; a new kind needs an entry in both places.
+constexpr KindEntry kKindEntries[] = {
+    {"BaseballBat", AddKind<BaseballBat>},
+    {"SpringJump", AddKind<SpringJump>},
+    {"SpringSpeed", AddKind<SpringSpeed>},
+    {"SpringCombo", AddKind<SpringCombo>},
+};
+
+}  // namespace
+
 ItemWorld* AddItemKind(engine::GameObject* root, std::string_view kind) {
-    // The strings are those of `kKinds` in ItemCatalog.cpp; a new kind needs an entry in both
-    // places.
-    if (kind == "BaseballBat") return root->AddComponent<BaseballBat>();
-    if (kind == "SpringJump") return root->AddComponent<SpringJump>();
-    if (kind == "SpringSpeed") return root->AddComponent<SpringSpeed>();
-    if (kind == "SpringCombo") return root->AddComponent<SpringCombo>();
-    engine::Log::Error("[Items] unknown item kind \"" + std::string(kind) + "\"");
+    for (const KindEntry& entry : kKindEntries)
+        if (kind == entry.name) return entry.add(root);
+
+    std::string known;
+    for (const KindEntry& entry : kKindEntries) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    engine::Log::Error("[Items] unknown item kind \"" + std::string(kind) + "\"; the kinds are " + known, root);
     return nullptr;
 }
 
